The interpreter accepts a ground fact in two forms: as a clause through addClause, or without a clause through addGroundFact. The tests here exercise the first form only. Cover the second for class facts such as `a : c.`: they should take their written place in the printed program, be evaluated with the rules, and make a later eval run again when added after a fixpoint. Also check that takesGroundFacts follows the rewriter slot as the dialect changes, because a wrong answer there would let facts bypass the Kavum rewriter unnoticed.

FLogicInterpreter has two ways in for a fact. addClause takes a parsed FRule, and addGroundFact takes a FactList::Ground, which the parser fills without building a parse tree. takesGroundFacts says whether the second may stand for the first. The tests here hand over their facts with h.add, which calls addClause for every clause it parses, so the clause-free way is not exercised. If it lost a fact, misplaced it or failed to mark the program as changed, these tests would still pass.

The Kavum test has a related gap. It counts live rewriters and rewritten clauses: one instance after the dialect is set twice, three rewrites, none alive after "FLogic". It does not ask takesGroundFacts at any of those points. That answer matters because a ground fact carries no clause for a rewriter to work on. If the answer stayed true while a rewriter was in the slot, facts would go in unrewritten, and the count of three would not reveal it, since h.add goes through addClause anyway.

For the new test I need a FactList::Ground. I could write its fields by hand, but then I would have to obtain the symbols of `a` and `c` from the table myself. FactList already converts a clause into a stored fact through add and gives back the form, host, class, origin and line through public accessors. A small helper, memberFact, parses the text with the harness, stores the clause in a local FactList and copies those values into a Ground. The symbols then come from the same table as those of the rules. The helper handles class facts only, which is enough here, so it leaves symbol and shape at their defaults, as the struct describes for a form that has neither a predicate nor a method.

The alternative is to run a file through sys so that the parser produces the ground facts. That would bring in the file system and the shell, and a failure would not say which part is at fault. Calling addGroundFact directly keeps the test on the interpreter, which is the subject of this file.

The first part of the new test pins down order. I add `a : c.` as a ground fact, the rule `X : d :- X : c.` as a clause, then `b : c.` as a ground fact. The expected program text is "a:c.\nX:d :- X:c.\nb:c.\n". The first fact arrives when the program is still empty, and the last one must stay behind the rule rather than be grouped with the other fact. I compare the text before any eval, so that the check concerns only what was collected.

The second part pins down evaluation. The first eval should write the analyses and evaluation lines, and `?- X : d.` should give two rows, for a and b. After that I call h.statistics() to discard the query's own timing lines and add `e : c.` as a ground fact. The next eval must write both lines again and the query must give three rows. If addGroundFact did not mark the program as changed, that eval would probably return early, the list of labels would be empty and the count would stay at two.

In the Kavum test, the first setDialect("Kavum") runs while no factory is known, so the slot stays empty and takesGroundFacts should be true. This shows that the answer depends on the rewriter and not on the dialect word. After the factory is given and "Kavum" is set twice, it should be false. After "FLogic" releases the rewriter, it should be true again. The existing counts are untouched, because the new checks only read state and add no clause.

Nothing outside the tests has to change. The shell's interpreter header already brings in FactList, but I include language/FactList.h directly because the helper names the type itself, just as ClauseRewriter.h is included for the rewriter subclass. I have inferred one point from the declaration: addGroundFact should answer the interpreter on success, as addClause does. The new test states that expectation for each of its three calls.

@@ -2,6 +2,7 @@
 // queries end to end, the placeholder's errors, the class object and the rewriter slot.
 #include <gtest/gtest.h>
 
+#include "language/FactList.h"
 #include "shell/ClauseRewriter.h"
 #include "shell/DumpTestSupport.h"
 #include "shell/InterpreterTestSupport.h"
@@ -116,6 +117,44 @@
     // first.
     EXPECT_EQ(h.interpreter->forgetProgram(nullptr), h.interpreter);
     EXPECT_EQ(h.interpreter->showProgram(nullptr), empty);
+}
+
+// The class fact of the text (host : class) in the form that needs no clause.
+FactList::Ground memberFact(InterpreterHarness& h, const std::string& text) {
+    FactList read;
+    EXPECT_TRUE(read.add(*h.rules.rule(text), 0)) << text;
+    FactList::Ground fact;
+    fact.form = read.form(0);
+    fact.args = {read.host(0), read.classOf(0)};
+    fact.origin = read.origin(0);
+    fact.line = read.line(0);
+    return fact;
+}
+
+TEST(FLogicInterpreterTest, GroundFactsCountAsTheirClauses) {
+    InterpreterHarness h;
+    ErrorCapture errors;
+    SymTab* names = h.rules.table();
+    // One fact before any clause and one behind the rule: both keep their written place.
+    EXPECT_EQ(h.interpreter->addGroundFact(memberFact(h, "a : c."), names), h.interpreter);
+    h.add("X : d :- X : c.");
+    EXPECT_EQ(h.interpreter->addGroundFact(memberFact(h, "b : c."), names), h.interpreter);
+    EXPECT_EQ(h.programText(h.interpreter->showProgram(nullptr)), "a:c.\nX:d :- X:c.\nb:c.\n");
+    EXPECT_EQ(h.interpreter->eval(), h.interpreter);
+    EXPECT_EQ(h.timingLabels(), (Lines{analyses, evaluation}));
+    h.ask("?- X : d.");
+    // Two rows: a and b, derived by the rule.
+    EXPECT_EQ(h.rows, 2);
+    // Reads off the timing lines of the query.
+    h.statistics();
+
+    // A ground fact added after the fixpoint makes the next eval run again.
+    EXPECT_EQ(h.interpreter->addGroundFact(memberFact(h, "e : c."), names), h.interpreter);
+    EXPECT_EQ(h.interpreter->eval(), h.interpreter);
+    EXPECT_EQ(h.timingLabels(), (Lines{analyses, evaluation}));
+    h.ask("?- X : d.");
+    EXPECT_EQ(h.rows, 3);
+    EXPECT_EQ(errors.text(), "");
 }
 
 TEST(FLogicInterpreterTest, TpRunsOneRoundAndClearForgetsTheFixpoint) {
@@ -244,6 +283,8 @@
     InterpreterHarness h;
     ErrorCapture errors;
     h.interpreter->setDialect("Kavum");  // no rewriter yet: the slot stays empty
+    // Ground facts depend on the rewriter, not on the dialect's word.
+    EXPECT_TRUE(h.interpreter->takesGroundFacts());
     // Added while no rewriter exists, so it is never counted.
     h.add("a : c.");
     h.interpreter->useClauseRewriters([]() -> ClauseRewriter* { return new CountingRewriter; });
@@ -253,6 +294,8 @@
     h.interpreter->setDialect("Kavum");
     // Setting the dialect twice still leaves one rewriter alive.
     EXPECT_EQ(CountingRewriter::alive, 1);
+    // A fact without a clause would pass the rewriter by.
+    EXPECT_FALSE(h.interpreter->takesGroundFacts());
     // The three rewrites checked below come from this add and the ask that follows.
     h.add("b : c. X : d :- X : c. ?- X : c.");
     h.ask("?- X : c.");
@@ -263,6 +306,7 @@
     h.interpreter->setDialect("FLogic");
     // The FLogic dialect released the rewriter.
     EXPECT_EQ(CountingRewriter::alive, 0);
+    EXPECT_TRUE(h.interpreter->takesGroundFacts());
     h.add("e : c.");
     // A clause added after the rewriter is released is not rewritten, so the count stays at 3.
     EXPECT_EQ(CountingRewriter::rewritten, 3);
